The test that takes a backup while another copy appends to the comments table does not make sure that any record is appended before the backup begins. On a slow machine it can pass without exercising the overlap. Make it start the backup only after an append is committed, and fail if the restored table holds no appended record.

The parent calls `::usleep(50000)` after spawning the writer and then takes the backup, so the order of the two processes rests on a guess of 50 ms. Nothing later notices a wrong guess, because the final loop only asks whether `TEXTO` can be read in each restored record, and that is also true of a table nobody has appended to. If the writer needs 60 ms to open `COMREX.DBF` and commit, the backup can read the table before the first append. The loop then walks the three comments that the fixture creates, and the test passes without covering its subject.

A longer sleep would only move the guess and slow every run. The test already uses a pipe to stop the writer, so I add a second one, `started`, in the other direction: the writer sends one byte after its first `commit()`, and the parent waits for it with `recebeBytes`. In the 60 ms case the parent now simply waits until the record is committed. I signal on the first commit rather than a later one so that as many of the 400 appends as possible are still ahead when the backup starts.

The parent closes its own write end before waiting. If the writer returns early because the table does not open, no process holds that end any more, so the read meets the end of the pipe and the expectation fails at once instead of using up the 300 seconds. I use `EXPECT_TRUE` there so that the test still goes on to stop the writer and collect its status.

The handshake fixes the order, but the restored table should also prove it. The fixture's comments carry codes `1.1` to `1.3`, while the writer sets only `NUMEX` and `TEXTO`, so a blank `CODCRIT` identifies an appended record. Three fixture records alone give a count of 0 and now fail; those three plus one appended record give 1 and pass. I ask for more than zero and not an exact number, since how many appends the backup catches depends on timing. An append stays locked only until its change is written, so the first record should be available to the backup once the byte arrives. The memo check stays as it is for every record.

@@ -100,8 +100,10 @@
 TEST_F(TwoCopies, ABackupTakenWhileAnotherCopyAppendsRestoresCleanly) {
     const std::string folder = criaAvaliacao("Dados-12345-001");
     table::closeAllAreas();
-    int stop[2];
+    // The writer sends one byte through `started` once its first record is committed.
+    int stop[2], started[2];
     ASSERT_EQ(::pipe(stop), 0);
+    ASSERT_EQ(::pipe(started), 0);
     // The writer appends up to 400 records with 700-character memos, committing each one. After
     // each commit it polls `stop` with a zero timeout, so it stops soon after the backup is done.
     const int writer = spawn([&] {
@@ -113,6 +115,8 @@
             a->fieldPut("NUMEX", Value(7));
             a->fieldPut("TEXTO", Value::memo(sampleText(700, i)));
             a->commit();
+            const char c = 1;
+            if (i == 0 && ::write(started[1], &c, 1) != 1) return false;
             fd_set set;
             FD_ZERO(&set);
             FD_SET(stop[0], &set);
@@ -122,7 +126,11 @@
         table::closeArea();
         return true;
     });
-    ::usleep(50000);
+    // With this end closed, a writer that fails before its first commit ends the pipe, and the
+    // wait fails at once.
+    ::close(started[1]);
+    EXPECT_TRUE(recebeBytes(started[0], 1, 300));
+    ::close(started[0]);
     TempDir keep;
     const std::string file = fromPath(keep.path() / "b.bd");
     const bool written = LCIPDIRDADOS(file, folder, true);
@@ -148,11 +156,15 @@
     table::selectArea(1);
     ASSERT_TRUE(table::useTable(folder + "/COMREX.DBF", "R", false, true));
     table::WorkArea* a = table::currentArea();
-    // Every record the restore brought back must have a memo that can be read.
+    // Every record the restore brought back must have a memo that can be read, and at least one
+    // must be the writer's: only its records leave CODCRIT blank.
+    long appended = 0;
     for (long r = 1; r <= a->recCount(); ++r) {
         ASSERT_TRUE(a->goTo(r));
         EXPECT_TRUE(a->read(a->fieldPos("TEXTO"))) << r;
+        if (a->fieldGet("CODCRIT").text().find_first_not_of(' ') == std::string::npos) ++appended;
     }
+    EXPECT_GT(appended, 0);
     table::closeArea();
 }
 
